The bring-up log level option takes only the five full level names, in any letter case. A user who types "warn" or "fatal", short names that common logging libraries accept, has the command line rejected. Please accept those two as well, in any letter case, meaning "warning" and "critical". Later code must still receive one of the five full names, so that nothing downstream has to learn new spellings.

The level conversion today is `force_lower_str` and nothing more. It turns "WARNING" into "warning", and the result is then compared with the list in `level_choices()`, which holds "debug", "info", "warning", "error" and "critical". Letter case is therefore forgiven, but a different name for the same level is not. "WARN" becomes "warn", which is not in the list, so parsing fails although the intent is clear. The same happens to "fatal", which people know from logging libraries as another name for the critical level.

The simplest idea is to put "warn" and "fatal" into `level_choices()`. I decide against it because the parser would then store "warn" itself, and whoever reads the log level would have to know two spellings of one level. It would also widen the set of choices that the parser presents to users. The conversion is the better place, since it already exists to normalise the text before the check. If it maps the alias to the full name there, the check and all later code keep working with the same five values.

I put the aliases in a small map behind an accessor, built the same way as `level_choices()`: a function-local static returned by reference. A new converter, `level_from_text`, calls `force_lower_str` first and then looks up the result, so the keys only need to be in lower case. With the present lines "WARN" converts to "warn" and is refused; with the new ones it converts to "warn", is found in the map, and comes out as "warning". "Fatal" likewise gives "critical". "DEBUG" gives "debug" before and after, because it has no entry in the map and the lowered text is returned as it is.

An unknown word such as "loud" also passes through the converter in lower case, so it is still the choices check that refuses it. The converter throws nothing of its own for such a word, which keeps a single place responsible for rejecting levels. I match names exactly: "warnings" or a text with blanks around it is no alias, and guessing at prefixes would make typing errors harder to notice. The type name "force_lower_str" stays as it is, because the parser uses that name in its message for a failed conversion and I have no reason to alter that text.

A test should parse the level as "warn", "WARN" and "Fatal" and expect "warning", "warning" and "critical" in the result, not merely that parsing succeeds. It should also check that the five full names still come out unchanged, and that a word which is neither a level nor an alias still raises `ArgsParseError`. The bring-up base and the purgo driver both fill their parsers through `populate_base_bringup_parser`, so both accept the two names without a change of their own.

@@ -23,12 +23,34 @@
   return choices;
 }
 
+// Other names of a level that users know from logging libraries, in lower case, each with the
+// choice it stands for. They are kept out of level_choices(), so that the parser presents one name
+// per level and never stores an alias.
+const std::map<std::string, std::string>& level_aliases() {
+  static const std::map<std::string, std::string> aliases{
+      {"warn", "warning"},
+      {"fatal", "critical"},
+  };
+  return aliases;
+}
+
+// The text in lower case, with an alias replaced by the level it stands for. An unknown name is
+// returned as well; refusing it is left to the check against the choices.
+Value level_from_text(const std::string& text) {
+  const Value level = utils::strings::force_lower_str(text);
+  const auto alias = level_aliases().find(level.as_str());
+  if (alias == level_aliases().end()) {
+    return level;
+  }
+  return Value(alias->second);
+}
+
 }  // namespace
 
 void populate_base_bringup_parser(argparse::ArgvQuotingParser& parser) {
-  // The conversion comes before the check against the choices: "WARNING" becomes "warning" and is
-  // accepted.
-  const argparse::Type lower{"force_lower_str", utils::strings::force_lower_str};
+  // The conversion comes before the check against the choices: "WARNING" and the alias "WARN" both
+  // become "warning" and are accepted.
+  const argparse::Type lower{"force_lower_str", level_from_text};
   // The name given here reaches the user in errors such as "invalid literal_eval value".
   const argparse::Type literal{
       "literal_eval", [](const std::string& text) { return utils::literal::literal_eval(text); }};
